The console tests mostly look at one fresh text at a time, and the wrapping test prints 300 equal characters, so a lost or doubled character near a row's end could go unnoticed. Please cover what carries over between texts: the contents of wrapped rows, backspacing over earlier output, column-mode entries that come in pieces or are wider than a column, short text in a ring row that is used again, an input line replaced by shorter text, and output resuming after the window was closed or inactive. Console behaviour must stay as it is.

The console is stateful: it keeps a current row, a column and a ring of former rows, and each call to `console_print` continues from what the last one left. The faults that matter in such a thing sit between calls, where a stale terminator or a wrong column shows only once the next text arrives. I want the tests to press on those joints, and I do not intend to touch the console itself.

The wrapping test is the clearest weak spot. It builds `line` from 300 copies of 'x' and then checks that the rows have lengths 128, 128 and 44 and that the column is 44. Those are good checks on length, but equal characters say nothing about order. If the console stored the character at a wrap twice and dropped another one, the lengths would still agree and the test would pass.

Letters that run through the alphabet by position fix that. With `lettered_text(300)` the first row starts with 'a', the second with 'y' because 128 leaves 24 when divided by 26, and the third with 'w' because 256 leaves 22. Joining the three rows must give back `line` exactly. The three length checks and the column check stay as they stand and hold for the new text too, since only the characters differ and not their number.

I could instead have compared each row with its own `substr` of the line. That takes three expectations and repeats the offsets that the length checks already state. One comparison of the joined rows covers order, loss and doubling together, and a failure prints both strings. The small helper pays for itself because the backspace, column-mode and ring cases need the same kind of text.

Backspace needs a case where the characters to go back over came from an earlier text. After "above\nabc", a separate "\b" must leave "ab" and column 2, because the end of a text terminates the row where the column stands. Three delete characters then ask for one step more than there is, so the column must stop at 0. Printing "xy" afterwards must give "above" and "xy", which shows that the extra delete did not climb into the row above.

The same limit applies to a wrapped row, where it is easier to get wrong, since the two rows belong to one logical line. A text of 130 letters leaves two characters in the current row. Three backspaces must empty that row and leave the full 128 characters above it untouched. I expect this because the column cannot go below 0, and the console has no notion of returning to the former row.

The tab test currently prints "ab\tc\n" and expects "abc", which covers one tab between letters. A leading tab and a run of trailing tabs are the other positions worth having. For "\tab\t\t" the row must be "ab" and the column 2. The column check is the useful part, because a tab that moved the column without storing anything could otherwise pass unseen at the end of a text.

In column mode I want an entry that arrives in pieces and one wider than a column. "ab" followed by "cd\n" is one entry, so the newline pads from column 4 to column 30. An entry of 31 letters then runs to column 61, and its newline pads to 90, the next multiple of 30. The expected row is therefore "abcd", 26 spaces, the 31 letters and 29 spaces. Switching the mode off and printing a newline must end that shared row with its padding kept.

I stay away from a bare newline at column 0 in column mode, and from a newline straight after exactly 128 characters. Either could reasonably behave in more than one way, and the header's description does not settle them. A test that guesses there would fix an accident as if it were a rule, so those cases would first need a decision about what is wanted.

The ring test prints "line 1" to "line 58", so the row that is used again receives a longer text than it held before. A remainder of the former text cannot show in that order. I therefore fill all `kConsoleRows` rows with 40 letters each, after which the current row is the one that held the first line. It must read as empty, and after "ab" it must read "ab" and not "ab" followed by the old letters. I print the newline separately, so that the check of the row above rests on the terminator that the end of "ab" has already placed.

The input line has the same kind of gap. The present case shows "torus 2 3" once with the cursor after 5 characters, giving 10 + 5 + 1. Replacing it with "to" must show "Plexorum> to" with the cursor at 10 + 2 + 1, and an empty line must show just the prompt with the cursor at 10 + 0 + 1. I then show "torus 2 3" again, this time with the cursor at its end, so the existing check that prints over that line starts from the same row text as before.

That existing check prints the very text that the input line already shows, so it would pass even if the old characters stayed beneath. A separate case shows "sphere" and prints "ok", and the row must then be just "ok". It also pins the cursor column: -1 before any input line, and -1 again after `clear_console`, which the console header promises. I leave out what the cursor does right after printed text, since nothing I can rely on states it.

For the terminal I go through the three states in which the console does not take output: closed and inactive, closed but active, and open but inactive. In each one `console_takes_output` must be false and the text "a\tb\nc\n" must reach standard output unchanged. I set the column mode during that loop on purpose, because lining up is the console's work and the terminal must not receive padding. The row begun before the loop must still read "begun" once the window is open and active again, and " and ended\n" must continue it.

The new cases need no new include: `std::string` and the console functions are already in use, and the helper sits in the anonymous namespace with the fixture. The last case puts `open`, `console_active` and the column mode back before its final checks and uses only non-fatal expectations, so a failure cannot leave the shared state altered for a later test. As the fixture probably prepares a cleared console for each test, I call `clear_console` only where one test starts a second scenario or checks that the call removes the cursor.

@@ -13,6 +13,13 @@
 using console_test::rows_from;
 
 struct Console : console_test::HeadlessCommandWindow {};
+
+// The alphabet over and over, so that a lost or doubled character shows.
+std::string lettered_text(int length) {
+    std::string s;
+    for (int k = 0; k < length; k++) s += static_cast<char>('a' + k % 26);
+    return s;
+}
 
 TEST_F(Console, NewlineLeavesTheLineAboveAnEmptyCurrentRow) {
     console_print("abc\n");
@@ -26,13 +33,15 @@
 }
 
 TEST_F(Console, LongLinesWrapAfter128Characters) {
-    const std::string line(300, 'x');
+    const std::string line = lettered_text(300);
     // the print routine refuses texts of 399 characters or more; the console has no limit
     console_print(line.c_str());
     EXPECT_EQ(std::strlen(console_row_text(2)), 128u);
     EXPECT_EQ(std::strlen(console_row_text(1)), 128u);
     EXPECT_EQ(std::strlen(console_row_text(0)), 44u);
     EXPECT_EQ(console_column(), 44);
+    // no character is lost or doubled where a row ends
+    EXPECT_EQ(std::string(console_row_text(2)) + console_row_text(1) + console_row_text(0), line);
     // exactly 128 characters fill a row without wrapping; the next one wraps
     clear_console();
     console_print(std::string(128, 'y').c_str());
@@ -58,7 +67,28 @@
     }
 }
 
+TEST_F(Console, BackspaceGoesBackOverEarlierTextsOfTheRowOnly) {
+    console_print("above\nabc");
+    console_print("\b");
+    EXPECT_STREQ(console_row_text(0), "ab");
+    EXPECT_EQ(console_column(), 2);
+    console_print("\x7f\x7f\x7f");
+    EXPECT_EQ(console_column(), 0);
+    console_print("xy");
+    EXPECT_EQ(rows_from(1), "above\nxy\n");
+    // the full row above a wrapped one is out of reach too
+    clear_console();
+    console_print(lettered_text(130).c_str());
+    console_print("\b\b\b");
+    EXPECT_EQ(rows_from(1), lettered_text(128) + "\n\n");
+}
+
 TEST_F(Console, TabIsNotStored) {
+    // neither a leading tab nor a run of tabs moves the column
+    console_print("\tab\t\t");
+    EXPECT_STREQ(console_row_text(0), "ab");
+    EXPECT_EQ(console_column(), 2);
+    clear_console();
     console_print("ab\tc\n");
     EXPECT_STREQ(console_row_text(1), "abc");
 }
@@ -93,6 +123,22 @@
     EXPECT_EQ(std::string(console_row_text(0)), std::string(30, 'w') + "x" + std::string(29, ' '));
 }
 
+TEST_F(Console, ColumnModeTakesEntriesInPiecesAndWideOnes) {
+    ui::console_column_mode = 1;
+    console_print("ab");
+    console_print("cd\n");
+    EXPECT_EQ(console_column(), 30);
+    // an entry wider than a column pads to the end of the second column it reaches
+    console_print((lettered_text(31) + "\n").c_str());
+    EXPECT_EQ(console_column(), 90);
+    const std::string shared = "abcd" + std::string(26, ' ') + lettered_text(31) + std::string(29, ' ');
+    EXPECT_EQ(std::string(console_row_text(0)), shared);
+    // once the mode is off, a newline ends the shared row
+    ui::console_column_mode = 0;
+    console_print("\n");
+    EXPECT_EQ(rows_from(1), shared + "\n\n");
+}
+
 TEST_F(Console, TheFiftyEighthLineReusesTheRowOfTheFirst) {
     for (int n = 1; n <= 58; n++) console_print(("line " + std::to_string(n) + "\n").c_str());
     EXPECT_STREQ(console_row_text(1), "line 58");
@@ -103,15 +149,44 @@
     }
 }
 
+TEST_F(Console, AReusedRowShowsNothingOfItsFormerText) {
+    for (int n = 0; n < kConsoleRows; n++) console_print((lettered_text(40) + "\n").c_str());
+    // the current row is now the one that held the first line
+    EXPECT_STREQ(console_row_text(0), "");
+    console_print("ab");
+    EXPECT_STREQ(console_row_text(0), "ab");
+    console_print("\n");
+    EXPECT_EQ(rows_from(2), lettered_text(40) + "\nab\n\n");
+}
+
 TEST_F(Console, InputLineShowsThePromptAndPlacesTheCursor) {
     console_print("earlier\n");
     show_console_input_line("torus 2 3", 5);
     EXPECT_STREQ(console_row_text(0), "Plexorum> torus 2 3");
     EXPECT_STREQ(console_row_text(1), "earlier");
     EXPECT_EQ(console_cursor_column(), 10 + 5 + 1);
+    // a shorter line leaves nothing of the longer one
+    show_console_input_line("to", 2);
+    EXPECT_EQ(rows_from(1), "earlier\nPlexorum> to\n");
+    EXPECT_EQ(console_cursor_column(), 10 + 2 + 1);
+    show_console_input_line("", 0);
+    EXPECT_EQ(rows_from(1), "earlier\nPlexorum> \n");
+    EXPECT_EQ(console_cursor_column(), 10 + 0 + 1);
+    show_console_input_line("torus 2 3", 9);
+    EXPECT_EQ(console_cursor_column(), 10 + 9 + 1);
     // the next printed line starts at the row's beginning, over the input line
     console_print("Plexorum> torus 2 3\n");
     EXPECT_STREQ(console_row_text(1), "Plexorum> torus 2 3");
+}
+
+TEST_F(Console, ShortPrintedTextLeavesNothingOfTheInputLine) {
+    EXPECT_EQ(console_cursor_column(), -1);
+    show_console_input_line("sphere", 6);
+    console_print("ok");
+    EXPECT_STREQ(console_row_text(0), "ok");
+    show_console_input_line("sphere", 6);
+    clear_console();
+    EXPECT_EQ(console_cursor_column(), -1);
 }
 
 TEST_F(Console, TextGoesToTheTerminalWhileTheWindowIsNotThere) {
@@ -141,4 +216,29 @@
     ui::console_active = 1;
 }
 
+TEST_F(Console, TheRowGoesOnWhenTheConsoleTakesOutputAgain) {
+    console_print("begun");
+    // the terminal gets the text as it is, without the padding of the column mode
+    ui::console_column_mode = 1;
+    struct State {
+        int open, active;
+    } states[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.open);
+        ui::window_table[kCommandWindow].open = s.open;
+        ui::console_active = s.active;
+        EXPECT_FALSE(console_takes_output());
+        testing::internal::CaptureStdout();
+        console_print("a\tb\nc\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\tb\nc\n");
+    }
+    ui::console_column_mode = 0;
+    ui::window_table[kCommandWindow].open = 1;
+    ui::console_active = 1;
+    EXPECT_TRUE(console_takes_output());
+    EXPECT_STREQ(console_row_text(0), "begun");
+    console_print(" and ended\n");
+    EXPECT_EQ(rows_from(1), "begun and ended\n\n");
+}
+
 }  // namespace
